When a user picks a .zip file in "Open Reel" that is not a usable backup, for example a damaged or empty archive, the editor treats it as a pointer and goes on to open the library reel with the same base name. The user may then believe that the backup was restored. Such a .zip should be refused with an "Import Failed" notice that names the file and gives the reason.

After the extension check, openChosenReel takes the base name of the chosen file as the reel to open. It replaces that name only when ReelBackup::isReelBackupArchive accepts the file. The function answers true for a zip archive with at least one entry, so a truncated download or an empty archive fails the test even though its extension is .zip. Execution then continues with the base name, as if the file were a pointer. That fallback makes sense for a .reel file, which can be either a pointer or a backup. A .zip has no such second meaning.

Suppose the user picks Demo.zip, the file is damaged, and the library already holds a reel called Demo. Under the present lines isReelBackupArchive returns false, name stays "Demo", the import block is skipped, and the existing Demo is probably opened further on. The user sees a reel of the expected name and has no sign that nothing was imported. If the library has no Demo, the result is probably a load failure about a missing reel, which hides the real cause. Under the new lines the same file produces "Import Failed" with its full path and the reason, and the method returns before any reel name is derived. A Demo.reel that is not an archive still yields "Demo", as it does now.

One alternative is to send every .zip to importReelBackupZip and show whatever problem it reports. That function is described as explaining failures by entry, and a file without readable entries has none to name. I would also have to check what it does with an empty archive. An explicit refusal beforehand depends on neither. Narrowing the accepted extensions is no option, because a valid backup may well be a .zip.

The existing import failure already has a suitable title and wording, so both refusals should share them. I move that notice into a small file-local function that takes the file, the reason and the look. The message for a failed import keeps its text, and the new case supplies its own reason. The archive test is evaluated once and its result kept, since two conditions now need it. hasFileExtension ignores letter case, so Demo.ZIP is refused in the same way. A damaged backup that carries the .reel extension still counts as a pointer, because this check cannot tell the two apart.

A test should pass openChosenReel a .zip containing plain text, with a reel of the same base name in the library, and expect the "Import Failed" notice and no change of reel. A zip without entries deserves the same check. Two further cases should pin down what must not move: a valid .zip backup is still imported, and a .reel pointer still leads to the library reel of its base name.

@@ -35,6 +35,16 @@
 constexpr int openFolder =
     juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories;
 
+// The one notice for a chosen backup that did not become a reel, whatever the reason.
+void tellImportFailed (const juce::File& backup, const juce::String& reason,
+                       juce::LookAndFeel* look)
+{
+    Question::tell ("Import Failed",
+                    "The backup '" + backup.getFullPathName() + "' could not be imported:\n"
+                        + reason,
+                    Icon::WarningIcon, look);
+}
+
 } // namespace
 
 //==============================================================================
@@ -218,11 +228,22 @@
     if (! chosen.hasFileExtension (".reel;.zip"))
         return;
 
-    // For a file that is not a backup, the base name is the reel to open: 'Demo.reel' opens 'Demo'
-    // from the library, wherever the file itself lies.
+    const auto isBackup = ReelBackup::isReelBackupArchive (chosen);
+
+    // Only a .reel file can be a pointer. A .zip that is no backup must not open the library's
+    // reel of the same name, which would look like a restored backup.
+    if (! isBackup && chosen.hasFileExtension (".zip"))
+    {
+        tellImportFailed (chosen, "The file is not a readable zip archive, or it is empty.",
+                          dialogLook());
+        return;
+    }
+
+    // For a pointer file, the base name is the reel to open: 'Demo.reel' opens 'Demo' from the
+    // library, wherever the file itself lies.
     auto name = chosen.getFileNameWithoutExtension();
 
-    if (ReelBackup::isReelBackupArchive (chosen))
+    if (isBackup)
     {
         // The import may have to pick another name ("X (2)"): open that one.
         juce::String problem;
@@ -231,10 +252,7 @@
         // An empty name is the sign of a failed import; the reason is then in problem.
         if (name.isEmpty())
         {
-            Question::tell ("Import Failed",
-                            "The backup '" + chosen.getFullPathName() + "' could not be imported:\n"
-                                + problem,
-                            Icon::WarningIcon, dialogLook());
+            tellImportFailed (chosen, problem, dialogLook());
             return;
         }
     }
